With --once, the probe accepts --timeout but ignores it, so a measured program that hangs keeps the probe waiting for as long as the program lives. A --timeout given together with --once should limit the whole run: when it expires, the program is killed, and the probe says so on stderr and exits with 1. Without an explicit --timeout, a --once run must stay unlimited, and wall_ms must stay precise.

The option loop stores the value of --timeout in `timeout`, but the --once branch never reads that variable. It forks, executes the program and calls `wait4` with options 0, which blocks until the child has ended. A program that deadlocks therefore blocks the probe as well, and whoever passed --timeout gets no sign that it had no effect. In an unattended benchmark, that one hang probably stops everything queued after it.

I can't simply apply `timeout` in this branch, because it starts at 60. A legitimate --once run of 90 seconds works today and would suddenly be killed. The branch has to know whether the user asked for a limit, so I set a flag, `limited`, when --timeout is parsed. Without the flag, `wait4` still gets options 0 and blocks as before. The opening comment should state this difference, since the same option has a default in one mode and none in the other.

The simplest way to wait with a limit is to call `wait4` with `WNOHANG` and sleep between calls. However, `wall` is computed right after the wait, so each sleep interval could be added to the measured time. I prefer to block SIGCHLD before the fork and wait in `sigtimedwait` for the time that is left. The probe then wakes when the child ends, and a child that ends between the `wait4` call and the `sigtimedwait` call leaves the signal pending, so that wakeup is not lost. The signal mask survives exec, so the child must restore the previous mask before `execvp`; otherwise the measured program would start with SIGCHLD blocked.

SIGCHLD also arrives when a child is merely stopped, so a wakeup does not prove that the program has ended. The loop therefore asks `wait4` again and recomputes the remaining time from `t0` on each pass. A negative result still leads to `return 1`, which also covers a failed fork when there is no child to wait for. On expiry I send SIGKILL, because a hung program may not react to anything milder, and then reap it. No measurement line is printed in that case, since figures from a killed run could be mistaken for a result. Only the started process is killed, so helpers it has spawned may survive.

Take `--once --timeout 2 -- sleep 10`. At present the probe waits about 10 seconds and reports a `wall_ms` near 10000. With the limit in force, it gives up after about 2 seconds, writes that sleep did not end within 2 s and returns 1. `--once --timeout 2 -- sleep 1` still reports about 1000, and `--once -- sleep 90` still runs to its end. A test should pin down those three cases, using a shorter sleep where the 60-second default is not the point, and should also check that the killed program is gone afterwards.

@@ -6,6 +6,8 @@
  *   idle_cpu_pct its CPU over the IDLE seconds after that, in percent of one core.
  * The program is then ended (SIGTERM). With --once the program is run to its end instead and
  * wall_ms, cpu_ms and max_rss_kb are reported.
+ * --timeout limits the wait for the window (60 s by default). With --once it limits the whole run,
+ * which has no limit unless the option is given; a program that exceeds it is killed.
  * Needs a server whose root window is black (Xvfb -br) and no window manager.
  * Usage: window-probe [--settle S] [--idle S] [--timeout S] [--once] -- PROGRAM ARGS... */
 #define _GNU_SOURCE
@@ -90,15 +92,16 @@
 
 int main(int argc, char** argv) {
     double settle = 5, idle = 5, timeout = 60;
-    int once = 0, i = 1;
+    int once = 0, limited = 0, i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--settle") && i + 1 < argc)
             settle = atof(argv[++i]);
         else if (!strcmp(argv[i], "--idle") && i + 1 < argc)
             idle = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeout = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--once"))
+            limited = 1;
+        } else if (!strcmp(argv[i], "--once"))
             once = 1;
         else if (!strcmp(argv[i], "--")) {
             ++i;
@@ -112,15 +115,33 @@
     }
 
     if (once) {
+        /* SIGCHLD is blocked so that sigtimedwait can wait for it without adding to wall_ms. */
+        sigset_t chld, before;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &before);
         double t0 = now_ms();
         pid_t pid = fork();
         if (pid == 0) {
+            sigprocmask(SIG_SETMASK, &before, NULL);
             execvp(argv[i], argv + i);
             _exit(127);
         }
         int status;
         struct rusage ru;
-        if (wait4(pid, &status, 0, &ru) < 0)
+        pid_t ended;
+        while ((ended = wait4(pid, &status, limited ? WNOHANG : 0, &ru)) == 0) {
+            double left = timeout * 1000 - (now_ms() - t0);
+            if (left <= 0) {
+                fprintf(stderr, "window-probe: %s did not end within %g s\n", argv[i], timeout);
+                kill(pid, SIGKILL);
+                waitpid(pid, NULL, 0);
+                return 1;
+            }
+            struct timespec t = {(time_t)(left / 1000), (long)((left - (time_t)(left / 1000) * 1000) * 1e6)};
+            sigtimedwait(&chld, NULL, &t);
+        }
+        if (ended < 0)
             return 1;
         double wall = now_ms() - t0;
         double cpu = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
